A mouse click on the row that is already current in an archive list loads its record again, but the keyboard has no equivalent: the user has to move to another row and back, which costs two loads. Pressing Enter, on the main keyboard or the keypad, should load the current row once when the list has the focus. Holding the key down must not repeat the load, and Enter with Ctrl, Shift or Alt, or typed in a widget inside a cell, should load nothing. The key press must still reach the list and its window as it does today.

SceltaRiga turns the choice of a row into one load. Its constructor gives only the list's viewport to osserva() and calls scelta(attuale, false) when the current item changes. A click on the row already current also loads it, as the class promises, but a keyboard user only gets a load by changing the current row. Enter on the current row changes nothing, so no currentItemChanged arrives and no load starts.

The filter cannot notice that key as things stand. Key events are delivered to the widget that has the focus, which is the list, while mouse events go to its viewport. The list therefore has to be watched as well, and the constructor is the place for it, with osserva() rather than a bare installEventFilter(). That matters because the filter will call into the list, and intero() answers true only for an object that was given to osserva() and still has the class noted then. A list under destruction can still send events to its filters, so I compare the receiver with parent(), a plain QObject address, and call hasFocus() only after intero() has said yes.

The obvious alternative is to connect itemActivated, but Qt also emits that signal for a double click, and on some platforms for a single click. A mouse choice could then load the same record twice, which is what this class exists to prevent. Reading the key itself keeps the mouse path untouched. I accept Key_Return and Key_Enter, with either no modifier or KeypadModifier alone, because the keypad's Enter carries that modifier. Combinations with Ctrl, Shift or Alt stay free for the windows.

The load should not run inside the filter. A load may let the event loop run, and the window could even be closed meanwhile, leaving the filter to continue on a destroyed object. A queued invokeMethod on this avoids that: the key press is handled first, and Qt drops the call if the object has gone. The lambda asks for currentItem() when it runs instead of keeping a pointer taken at the key press, since the list might be filled again in between. If no row is current by then, scelta() returns at its null check.

I call scelta() with clic set to false. True means the end of a mouse click, whose press may already have loaded the row, and Enter has no such press behind it. The guard at the top of scelta() applies as it is: nothing loads while another load is running, while the object itself is setting the current row, or while occupata_ says the list is being filled. The meaning of clic deserves a comment there, because false now covers a second case.

Take row 5, current and shown, with the focus on the list. Enter today causes zero loads; with the new branch it causes one load of row 5. If the key is held down, the first event has isAutoRepeat() false and queues that load, and the repeats after it queue nothing. Ctrl+Enter on the same row gives zero loads both before and after.

An Enter ignored by an editor or another widget in a cell can travel up to the list. The focus is then on that widget, so hasFocus() is false for the list and no record is reloaded under the user's hands. The filter still ends with QObject::eventFilter(), so it does not consume the key, and a default button in the window would still react as well. Whether any window already loads a row from itemActivated or handles Enter in its own filter has to be checked, because that would add a second action to the same key.

A test should show and activate the list, give it the focus, make a row current, and count the calls of carica after processing events. Return and the keypad's Enter should each add one call for that row, while an auto-repeated press, Ctrl+Return and Enter with no current row should add none. It should also pin down that nothing loads while occupata answers true, and that the window still receives the key.

@@ -1,13 +1,31 @@
-// SceltaRiga: the press, release and click of a list's row, one load each.
+// SceltaRiga: the press, release and click of a list's row, one load each;
+// and Enter on the current row, which loads it as a click on it does.
 #include "mainwindow/scelta_riga.h"
 
 #include "common/osserva.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTreeWidget>
 
 namespace vel {
+
+namespace {
+
+// Enter pressed alone: the keyboard's click on the current row. The keypad's
+// Enter carries a modifier of its own; a key held down chooses only once.
+bool confermaRiga(const QKeyEvent *tasto)
+{
+    if (tasto->isAutoRepeat())
+        return false;
+    if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    return modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+}
+
+} // namespace
 
 SceltaRiga::SceltaRiga(QTreeWidget *lista, std::function<bool(QTreeWidgetItem *)> carica,
                        std::function<bool()> occupata)
@@ -15,6 +33,8 @@
       occupata_(std::move(occupata))
 {
     osserva(lista->viewport(), this);
+    // The keys come to the list, which has the focus, not to its viewport.
+    osserva(lista, this);
     connect(lista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *attuale) {
         scelta(attuale, false);
     });
@@ -39,6 +59,16 @@
         default:
             break;
         }
+    }
+    // The list is called into here, so only while it is whole. An Enter that
+    // a widget in a cell passed up finds the list without the focus: it
+    // chooses no row. The key goes on to the list and the window, and the
+    // load starts once it has been handled: a load may run the event loop,
+    // and this object may be gone when it ends.
+    if (oggetto == parent() && evento->type() == QEvent::KeyPress && intero(oggetto)
+        && lista_->hasFocus() && confermaRiga(static_cast<QKeyEvent *>(evento))) {
+        QMetaObject::invokeMethod(this, [this] { scelta(lista_->currentItem(), false); },
+                                  Qt::QueuedConnection);
     }
     return QObject::eventFilter(oggetto, evento);
 }
@@ -68,6 +98,8 @@
     rendiCorrente(riga, riga && lista_->currentColumn() >= 0 ? lista_->currentColumn() : 0);
 }
 
+// `clic`: the choice is the end of a mouse click, whose press may have loaded
+// the row already; false for a change of the current row and for Enter on it.
 void SceltaRiga::scelta(QTreeWidgetItem *riga, bool clic)
 {
     if (!riga || inCorso_ || quieta_ || (occupata_ && occupata_()))
